The limits on decoding are tested with PNG headers only. Nothing checks that a GIF, JPEG, WebP or BMP header declaring too large a picture is refused, or that one exactly at the limit is let through. These formats store their sizes in fields of different widths and byte orders, so a PNG result says little about them. Please test the limits for all five formats, including lossy and extended WebP and both row orders of BMP. An accepted size must also be shown to have been read, because unreadable data is accepted too. The existing PNG checks should stay.

The second test calls too_large_to_decode on the result of png for each row of its table. The rows are well chosen: 16384 passes as a side and 16385 does not, 16384 x 15625 is exactly 256,000,000 pixels and passes, and 16384 x 15626 is refused. All of that is established for PNG alone, though. The declaration of too_large_to_decode promises an answer based on the declared size, and declared_size is documented for PNG, JPEG, GIF, WebP and BMP, so the promise covers five formats while the limit test covers one.

The format matters because the size reaches the comparison by a different route each time. PNG stores four bytes per side with the high byte first. GIF uses two bytes with the low byte first, JPEG puts the height before the width, an extended WebP header holds the size minus one in 24 bits, and a top-down BMP writes its height as a negative number. The comparison itself is probably shared, but a mistake in one of these readings near 16384 would not show up in a PNG row.

The last assertion of the test points to a second weakness. Data with no readable size gives false, so false can mean either that the size is acceptable or that no size was found. With PNG alone, a row that expects false would still pass if the header could not be read. That matters more once I add hand-built headers for other formats, because a mistake in a builder could make an acceptance row pass for the wrong reason. So for each file I also want to compare declared_size with the width and height that went into it.

I could write more literal byte rows, one for each format and limit. That would be long, and each literal would have to be decoded by the reader to see that it means 15625 and not 15626. The file already shows a better model in png, which takes a width and a height. I follow it with one small builder per header, so that the existing table of sizes can be run against each of them. I leave the first test's own bytes alone: they check the reader independently of the new builders, and sharing builders between the two tests would weaken that.

GIF, WebP and BMP all need the low byte first, so a little_endian helper that takes a value and a byte count serves two, three and four byte fields. JPEG stores its sizes high byte first, like PNG, so its builder splits the two bytes in place. For BMP, the top-down builder passes 0u - h to the bottom-up one. Unsigned subtraction wraps in a defined way, which gives the two's complement bytes that the negative height needs.

Not every format can hold every size in the table. A two-byte field cannot store 0xFFFFFFFF, and truncating it would build a header for some other size. The formats table therefore records the largest side that each header can hold, and the loop skips a row when either side is larger. PNG has 0xFFFFFFFF as its largest side, so none of its rows is skipped and each present check still runs.

Lossy WebP needs special care, because its sides have 14 bits and stop at 16383. Among the present rows only 16000 x 16000 fits, and that one is accepted, so the loop alone would never see a lossy WebP refused. I add 16383 x 15625, which is 255,984,375 pixels and passes, and 16383 x 15626, which is 256,000,758 and is over the area limit. The extended header covers the other side of WebP, since its fields can hold 16385 and so reach the limit on a single side.

Take a GIF of 16384 x 15626. At present this test never builds it. With the new loop its size bytes are 0x00, 0x40, 0x0A, 0x3D, declared_size has to return 16384 x 15626, and too_large_to_decode has to return true because the area is 256,016,384. The PNG of the same size is expected to be refused both before and after.

A top-down BMP of 16000 x 16000 shows the opposite risk. Its height field is 0xFFFFC180, which is -16000 as a signed number. If that were taken as unsigned, the height would be over four billion and an acceptable picture would be refused. The new loop expects the size to come back as 16000 x 16000 and the answer to be false, so it fails on either mistake. The present limit test has no row with a negative height.

Failure messages need the format name as well as the size, since the same size now appears for several headers. The comment at the top has to change too, because it speaks of two helpers and says that the second test uses PNG headers. The assertion about data that is not an image stays as it is, and nothing outside the tests has to change: each expectation follows from the documented bounds and the header layouts.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-built file headers to declared_size and too_large_to_decode and compares the answers.
- * The headers are assembled in memory by two helpers, so no image files are needed and hardly any
- * row holds pixel data. The first test is a table of formats and damaged inputs; the second uses
- * PNG headers to find the exact limits.
+ * The headers are assembled in memory by small helpers, so no image files are needed and hardly any
+ * row holds pixel data. The first test is a table of formats and damaged inputs; the second builds
+ * headers of all five formats at the same sizes to find the exact limits.
  */
 #include "image_size.h"
 
@@ -19,6 +19,13 @@
   return out;
 }
 
+// The lowest count bytes of value, low byte first.
+std::string little_endian(std::uint32_t value, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 255));
+  return out;
+}
+
 // Builds signature, IHDR length 13, type and fields, 29 bytes with no checksum. PNG stores sizes
 // with the high byte first, so 640 becomes 0, 0, 2, 128. Cutting the result to 20 bytes keeps the
 // width and loses the height.
@@ -26,6 +33,35 @@
   return "\x89PNG\r\n\x1a\n" + bytes({0, 0, 0, 13}) + "IHDR" +
          bytes({int(w >> 24), int(w >> 16 & 255), int(w >> 8 & 255), int(w & 255),
                 int(h >> 24), int(h >> 16 & 255), int(h >> 8 & 255), int(h & 255), 8, 6, 0, 0, 0});
+}
+
+std::string gif(std::uint32_t w, std::uint32_t h) {
+  return "GIF89a" + little_endian(w, 2) + little_endian(h, 2) + bytes({0, 0, 0});
+}
+
+// SOI, an APP0 segment to skip, fill bytes, then SOF2, which holds the height before the width.
+std::string jpeg(std::uint32_t w, std::uint32_t h) {
+  return bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 0, 0, 0xFF, 0xFF, 0xC2, 0, 11, 8,
+                int(h >> 8), int(h & 255), int(w >> 8), int(w & 255), 3});
+}
+
+std::string webp_lossy(std::uint32_t w, std::uint32_t h) {
+  return "RIFF" + bytes({0, 0, 0, 0}) + "WEBPVP8 " +
+         bytes({0, 0, 0, 0, 0, 0, 0, 0x9D, 0x01, 0x2A}) + little_endian(w, 2) + little_endian(h, 2);
+}
+
+std::string webp_extended(std::uint32_t w, std::uint32_t h) {
+  return "RIFF" + bytes({0, 0, 0, 0}) + "WEBPVP8X" + bytes({0, 0, 0, 0, 0, 0, 0, 0}) +
+         little_endian(w - 1, 3) + little_endian(h - 1, 3);
+}
+
+std::string bmp_bottom_up(std::uint32_t w, std::uint32_t h) {
+  return "BM" + std::string(12, '\0') + bytes({40, 0, 0, 0}) + little_endian(w, 4) + little_endian(h, 4);
+}
+
+// The same header with the height negated; the unsigned subtraction wraps to two's complement.
+std::string bmp_top_down(std::uint32_t w, std::uint32_t h) {
+  return bmp_bottom_up(w, 0u - h);
 }
 
 // GIF, WebP and BMP store the low byte first: 0x80, 0x02 is 640. The top-down BMP height
@@ -75,18 +111,41 @@
 
 // Sides up to 16384 pass, and so does an area of 256,000,000 (16000 x 16000 or 16384 x 15625). One
 // more row, 16384 x 15626, is 256,016,384 and is refused. The last row guards the multiplication:
-// in 32 bits the product would wrap to 1 and look small.
+// in 32 bits the product would wrap to 1 and look small. A format skips the sizes that its fields
+// cannot hold. Lossy WebP stops at 16383 a side, so it meets the area limit at 16383 x 15626, which
+// is 256,000,758.
 TEST(TooLargeToDecode, BoundsEachSideAndTheArea) {
+  const struct {
+    const char* name;
+    std::string (*file)(std::uint32_t, std::uint32_t);
+    std::uint32_t largest_side;
+  } formats[] = {
+      {"png", png, 0xFFFFFFFF},
+      {"gif", gif, 0xFFFF},
+      {"jpeg", jpeg, 0xFFFF},
+      {"webp_lossy", webp_lossy, 0x3FFF},
+      {"webp_extended", webp_extended, 1u << 24},
+      {"bmp_bottom_up", bmp_bottom_up, 0x7FFFFFFF},
+      {"bmp_top_down", bmp_top_down, 0x7FFFFFFF},
+  };
   const struct {
     std::uint32_t width, height;
     bool refused;
   } cases[] = {
       {16384, 1, false},   {16385, 1, true},         {1, 16385, true},
       {16000, 16000, false}, {16384, 15625, false},  {16384, 15626, true},
+      {16383, 15625, false}, {16383, 15626, true},
       {0xFFFFFFFF, 0xFFFFFFFF, true},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(too_large_to_decode(png(c.width, c.height)), c.refused) << c.width << "x" << c.height;
+  for (const auto& f : formats) {
+    for (const auto& c : cases) {
+      if (c.width > f.largest_side || c.height > f.largest_side) continue;
+      const std::string file = f.file(c.width, c.height);
+      // An unreadable header is not refused either, so the size itself is compared as well.
+      const std::optional<PixelSize> size = PixelSize{c.width, c.height};
+      EXPECT_EQ(declared_size(file), size) << f.name << " " << c.width << "x" << c.height;
+      EXPECT_EQ(too_large_to_decode(file), c.refused) << f.name << " " << c.width << "x" << c.height;
+    }
   }
   // Data with no readable size is not refused, so false does not mean that the bytes are an image.
   EXPECT_FALSE(too_large_to_decode("not an image at all"));
